Once the keyboard has been shifted by several octaves, the octave buttons offer only one way back: clicking the opposite button once per octave while judging the position from its light. Please let a Shift-click on either octave button return the octave shift to 0 in one go. Plain clicks must keep stepping as they do today. A Shift-click will therefore no longer step. So that people can find this, each octave button's tooltip should say what the button does and, while the keyboard is shifted, also give the current shift and mention the Shift-click.

Today buttonClicked compares the button with octaveUp and octaveDown and sends 1.0f to kOctaveUp or kOctaveDown. These are relative requests, each asking for one step in one direction. The handler never looks at the modifier keys, so a Shift-click does the same as a plain click. The two buttons therefore have no way to ask for a particular shift, not even for 0, the position a player wants most often.

The lights make this a little worse. In parameterChanged the down button is lit with level -1 - k, and setLight is declared to clamp its level to 0 to 2. A shift of -3 gives level 2, and a shift of -4 would give level 3, which is clamped to 2 as well. Beyond three octaves the light no longer tells how many clicks are needed to get back, so the user has to click until it goes out.

I want Shift-click on either button to mean "no shift". Shift-click is already a gesture on this panel, because a snapshot pad stores the current sound with it, so a modified click is not foreign here. I prefer it to a double-click, because two quick clicks on an octave button are a normal way of moving by two octaves. A separate reset button would need new artwork and space in a layout made of fixed pixel positions.

The modifiers have to come from the click itself. Reading the global modifier state inside buttonClicked is shorter, but it describes the moment of the reading and not the click being handled. CPadButton overrides clicked(const juce::ModifierKeys&) and keeps the modifiers for its buttonClicked, and JUCE calls that virtual function before it notifies the button's listeners. I follow the same pattern with a small COctaveButton class that derives from CLightButton and remembers whether Shift was down at the last click.

COctaveButton can live in the unnamed namespace of this source file. The panel keeps its std::unique_ptr<CLightButton> members, and getOctaveUpButton and getOctaveDownButton keep their types, so code that reads the lamps through them is unaffected. In buttonClicked a dynamic_cast recovers the derived type. It yields null for a button of any other class, so the reset test simply fails there and the old chain of comparisons continues. It also means one test covers both octave buttons.

For the reset I send 0.0f to kOctaveShift through setParameterNotifyingHost. The alternative is to read the current shift and send that many opposite steps, but then every intermediate octave would be requested and possibly reported, and the result would depend on the count still being right. An absolute value has neither problem. The interface says that parameters outside 0 to 16 are set directly, and the shift that the constructor reads is in whole octaves with 0 as the centre. The player probably accepts a write to this index on the same scale, but that still has to be checked.

Take a shift of 3. Under the present code a Shift-click on the down button sends kOctaveDown with 1.0f, which asks for one step and leaves two more clicks to make. With the new code the same click sends kOctaveShift with 0.0f and no step request. Starting from -3, a Shift-click on the up button sends exactly the same value, so nobody has to think about which button is the right one. A plain click still sends 1.0f to kOctaveUp or kOctaveDown.

The handler still does not touch the lights. They change when the player reports the new shift to parameterChanged, and that should hold for a reset too; otherwise the panel could show 0 while the player had kept another value. A Shift-click while the shift is already 0 just writes 0 again. I do not special-case it, because the outcome is what was asked for. It does differ from today, when that click would ask for one step.

A modified click is invisible unless something mentions it, so the tooltips have to carry it. At shift 0 the up button's tooltip is just "Octave up", since there is nothing to reset. At shift 2 it becomes "Octave up (now at +2, Shift-click returns to 0)", and at -3 the down button says "Octave down (now at -3, Shift-click returns to 0)". Giving the number also helps where the light has reached its highest level. I add the plus sign by hand, because juce::String writes positive integers without one.

The tooltip texts belong in parameterChanged, next to the lights and the call to keyboard->setOctaveShift, and they use the same truncated k. They then follow a shift from any source, be it a click or a change reported from elsewhere. The constructor already ends by calling parameterChanged with the player's current value, so the first texts are set there without extra code, and the comment above that call should mention them. Whether the tooltips appear on screen depends on the editor window having a juce::TooltipWindow, which probably needs a quick check.

Creating the two buttons changes only in the class passed to std::make_unique. The inherited constructor takes the same two images, and the bounds stay as they are. The comments that describe what a click does and what follows the reported shift also need to cover the reset and the tooltips, or they would be incomplete.

A test should pin down the values sent. A click with Shift on each button should produce one write of 0.0f to kOctaveShift and none to kOctaveUp or kOctaveDown. A plain click straight after a Shift-click should step again, which proves that the remembered flag is renewed by every click. For the tooltips, reporting 2, -3 and 0 through parameterChanged and reading getTooltip on both buttons covers the signs and the short form.

@@ -3,7 +3,9 @@
  * octave buttons, logo and the strip of assignment displays. The knobs, sliders and displays are
  * each bound to a parameter index and work with the player and editor themselves. The panel itself
  * handles only the buttons and the octave shift: a click sends a parameter to the player, while
- * the lights and the keyboard follow the shift reported through parameterChanged.
+ * the lights, the octave tooltips and the keyboard follow the shift reported through
+ * parameterChanged. A plain click on an octave button moves by one octave, a Shift-click on either
+ * of them goes back to shift 0.
  */
 #include "player_ui/CControlPanel.h"
 
@@ -55,6 +57,39 @@
 
 namespace
 {
+// An octave button. It keeps whether Shift was down at its last click, because the panel's
+// buttonClicked is told only which button was clicked, not with which modifiers.
+class COctaveButton : public CLightButton
+{
+public:
+    using CLightButton::CLightButton;
+
+    // True when the last click asked for shift 0 instead of a step.
+    bool lastClickAsksForReset() const noexcept { return resetAsked; }
+
+protected:
+    // Called before the listeners, so buttonClicked finds the state of its own click.
+    void clicked(const juce::ModifierKeys& modifiers) override
+    {
+        resetAsked = modifiers.isShiftDown();
+        CLightButton::clicked(modifiers);
+    }
+
+private:
+    bool resetAsked = false;
+};
+
+// What an octave button does and, while the keyboard is shifted, the current shift and the way
+// back. At shift 0 there is nothing to reset, so the action stands alone.
+juce::String octaveTooltip(const juce::String& action, int32_t shift)
+{
+    if (shift == 0)
+        return action;
+    // juce::String writes the minus sign itself, but no plus sign.
+    const juce::String sign(shift > 0 ? "+" : "");
+    return action + " (now at " + sign + juce::String(shift) + ", Shift-click returns to 0)";
+}
+
 // The constructor reads the table by position, entries 0 to 10 as knobs and 11 and 12 as wheels,
 // so a new entry also means changing its loop bounds.
 struct KnobPlace
@@ -124,10 +159,11 @@
     addAndMakeVisible(*keyboard);
 
     octaveDown =
-        std::make_unique<CLightButton>(SKIN_IMAGE(octave_down), SKIN_IMAGE(octave_down_pressed));
+        std::make_unique<COctaveButton>(SKIN_IMAGE(octave_down), SKIN_IMAGE(octave_down_pressed));
     octaveDown->setBounds(42, 118, 37, 21);
     addAndMakeVisible(*octaveDown);
-    octaveUp = std::make_unique<CLightButton>(SKIN_IMAGE(octave_up), SKIN_IMAGE(octave_up_pressed));
+    octaveUp =
+        std::make_unique<COctaveButton>(SKIN_IMAGE(octave_up), SKIN_IMAGE(octave_up_pressed));
     octaveUp->setBounds(77, 118, 37, 21);
     addAndMakeVisible(*octaveUp);
     octaveDown->addListener(this);
@@ -188,8 +224,9 @@
     }
 
     editor->addParameterListener(kOctaveShift, this);
-    // Brings the lights and the keyboard to the current shift without waiting for a change. It
-    // uses both octave buttons and the keyboard, so it must come after they are made.
+    // Brings the lights, the octave tooltips and the keyboard to the current shift without waiting
+    // for a change. It uses both octave buttons and the keyboard, so it must come after they are
+    // made.
     parameterChanged(kOctaveShift, player->getParameter(kOctaveShift));
 }
 
@@ -243,15 +280,24 @@
         octaveDown->setLight(true, -1 - k);
     else
         octaveDown->setLight(false, 0);
+    // Both tooltips give the shift, since a Shift-click on either button resets it.
+    octaveUp->setTooltip(octaveTooltip("Octave up", k));
+    octaveDown->setTooltip(octaveTooltip("Octave down", k));
     keyboard->setOctaveShift(k);
 }
 
 void CControlPanel::buttonClicked(juce::Button* button)
 {
-    // The lights are left alone here: they change when the player's new shift arrives in
-    // parameterChanged, so they show the same state whether the change came from a click or from
-    // elsewhere.
-    if (button == octaveUp.get())
+    // The lights and the tooltips are left alone here: they change when the player's new shift
+    // arrives in parameterChanged, so they show the same state whether the change came from a
+    // click or from elsewhere.
+    // The cast gives null for a button that is not an octave button.
+    const auto* octaveButton = dynamic_cast<const COctaveButton*>(button);
+    // The reset sets the shift itself instead of stepping back, so it does not depend on how far
+    // the keyboard is shifted or on which of the two buttons was clicked.
+    if (octaveButton != nullptr && octaveButton->lastClickAsksForReset())
+        player->setParameterNotifyingHost(kOctaveShift, 0.0f);
+    else if (button == octaveUp.get())
         player->setParameterNotifyingHost(kOctaveUp, 1.0f);
     else if (button == octaveDown.get())
         player->setParameterNotifyingHost(kOctaveDown, 1.0f);
